Which controllers break together, and which telephone messages each pair sends, is worked out again by separate arithmetic wherever a pair is broken, mended, drawn or announced. The fuel and draught exceptions hide in comparisons, so any change to the layout is easy to get wrong. State the pair layout once and have all of that follow it.

Messages, log lines, prices and the random sequence stay as they are for valid pairs. A stored broken controller that is second in its pair must be announced as mended with its own pair. A number that belongs to no pair must break and announce nothing.

The grouping of the controllers is implicit in the present code. Ultimo_Del_Par says that a pair is b and b + 1 unless b is Par_Tiro. Averia_Automatismo says that an even number belongs to the odd one before it. The draw loop says the same thing again by rejecting every even d. These three rules agree today, but nothing ties them together.

Anuncia adds a fourth rule, for the messages, and it is the hardest to read. It computes an upper bound called mensajes, which is b from Par_Fuel on and ultimo below that. Then it subtracts one from the number inside the loop when n is Par_Tiro. The fuel pair therefore sends one message and the draught controller takes the offset after it, but a reader has to run the loop in their head, or trust the comment, to see that.

I want the layout to be data. One row per pair can hold its first and last controller and the first and last message offset it sends. The fuel row is then 13, 14, 13, 13 and the draught row is 15, 15, 14, 14. The two exceptions become two ordinary rows, and Par_Fuel and Par_Tiro have no work left to do.

A smaller cleanup would keep the arithmetic and only move the parity rule into a helper next to Ultimo_Del_Par. That would remove one duplicate, but the message rule would still depend on comparing b with 13 and n with 15. Deriving the message offsets from the controller numbers is exactly what makes Anuncia awkward, so I prefer to write them down.

The lookup takes any controller number and returns the row whose range contains it, or nullptr. This follows the pattern of Pon_Averia_Automatismo, which already tests a pointer inside the if. Eight rows are few enough for a linear search, and the search only runs when a pair is drawn, broken or mended.

For valid pairs the results must not move. Take Averia_Automatismo with 14. Today the parity rule gives 13, Anuncia sends 20 + 13 = 33 once, writes log lines for controllers 13 and 14, and both flags are set. With the table, 14 falls in the row 13, 14, 13, 13, so the single message is again 33, the lines are again for 13 and 14, and Automatismo_Roto still holds 13. For 15 the offset 14 gives message 34 and one log line, as it does now.

The result does change when Automatismo_Roto holds the second number of a pair. Rompe_Par only ever receives the first number from its callers here, so such a value would have to come from outside, through a scenario or a load. Whether the area's own range check already corrects it is something I still have to check. If 4 does arrive, the present code treats it as the start of a pair: it sends the repair messages 10 and 11 and logs controllers 4 and 5 as repaired, although 4 belongs with 3. Looking the number up gives the row for 3 and 4, so the messages are 9 and 10 and the log lines name those two controllers.

A number that is in no row needs a defined answer as well. Today such a number goes straight into the message arithmetic and the index of Nombres_Automatismos. With the lookup, Averia_Automatismo does nothing for it. A mend announces nothing for it but still sets Automatismo_Averiado to Falso, because at that point every controller flag has already been cleared and the store should not go on claiming a breakdown. The breakdown command passes its index plus one, which is probably always within 1 to 15, so I expect no difference there.

Estropear_Automatismos has the mend written twice, once with the option off and once with it on. Both copies make the same Anuncia call and reset the same flag, and they differ only in their condition. With the option off, Automatismo_Averiado must be nonzero, while with it on a positive Automatismo_Roto is enough. I can move the shared action into Repara_Par and keep both conditions in one test. The price is still set before the mend, and the function still returns before the random draw when the option is off.

I am deliberately keeping that difference between the two conditions. It means that a pair number left over from a silent switch-off is announced as repaired when the option is switched on again. That may look odd, but it is existing behaviour and has nothing to do with where the layout is stated, so changing it here would mix two purposes.

The draw needs the most care. It would be tempting to pick a row directly with one random number, since there are eight of them. That would consume a different number of values from p.Rnd() and give different pairs for the same seed, and the generator lives in the store precisely so that a run can be reproduced. So the loop still draws a controller from 1 to 15 and tries again when it is not the first of its pair or equals Ultimo_Automatismo_Roto.

It would also be wrong to accept an even draw and map it to its pair. Pairs of two would then come up twice as often as the draught controller, which has only one number. Rejecting any number that is not par->Primero accepts exactly the odd numbers, as d % 2 does now, so both the chances and the sequence are kept. The nullptr test in the loop condition keeps the dereference safe and never decides anything for a draw from 1 to 15.

Two comments have to follow the code. The description at the top of the file should say where the layout is kept and that Repara_Par announces the mend. The remark in Menu_Averiar_Click speaks of the draw's off branch, which no longer exists as a separate block, although its point still holds: clearing Automatismo_Averiado first keeps the switch-off silent.

Tests should break each controller from 1 to 15 on demand and check the flags, the queued message numbers and the number of log lines, with 13, 14 and 15 as the telling cases. A seeded run with the option on should produce the same sequence of pairs as before. One more case should store 4 in Automatismo_Roto, run the draw with the option on and expect messages 9 and 10 first in the queue.

@@ -3,8 +3,10 @@
  * that registered it, and Busca finds its row through Planta::Registros, so the failed flag is
  * read and set only through that row. Estropear_Automatismos clears every flag and announces the
  * mend of the pair broken before. With the option on, it may then break a new pair at random.
- * Rompe_Par records the pair, sends its messages and log lines through Anuncia, raises the alarm
- * and sets the flags. The menu toggle and Averia_Automatismo both run through this same path.
+ * Pares_Automatismos is the one statement of which controllers break together and which messages
+ * they send; Par_De finds the row of a controller. Rompe_Par records the pair, sends its messages
+ * and log lines through Anuncia, raises the alarm and sets the flags; Repara_Par announces the
+ * mend. The menu toggle and Averia_Automatismo both run through this same path.
  */
 #include "alarms/automatismos.h"
 
@@ -42,8 +44,26 @@
 
 constexpr float Precio_Averia_Normal = 0.5f;
 constexpr float Precio_Averia_Con_Averias = 0.4f;
-constexpr int Par_Fuel = 13; // one message for both fuel-oil controllers
-constexpr int Par_Tiro = 15; // the draught controller breaks alone
+
+// Controllers that break and are mended together, and the messages they send. The message
+// numbers are offsets from Mensaje_Automatismo_Reparado or Mensaje_Automatismo_Roto.
+struct Par_Automatismos {
+    int Primero; // the number kept in Automatismo_Roto
+    int Ultimo;  // the same as Primero for a controller that breaks alone
+    int Primer_Mensaje;
+    int Ultimo_Mensaje;
+};
+
+constexpr std::array<Par_Automatismos, 8> Pares_Automatismos = {{
+    {1, 2, 1, 2},
+    {3, 4, 3, 4},
+    {5, 6, 5, 6},
+    {7, 8, 7, 8},
+    {9, 10, 9, 10},
+    {11, 12, 11, 12},
+    {13, 14, 13, 13}, // one message for both fuel-oil controllers
+    {15, 15, 14, 14}, // the draught controller breaks alone
+}};
 
 // Controller n as the area that owns it registered it.
 const Controlador* Busca(int n) {
@@ -59,37 +79,48 @@
     return nullptr;
 }
 
-// The controllers of pair b: b and b + 1, the draught controller alone.
-int Ultimo_Del_Par(int b) {
-    return b == Par_Tiro ? b : b + 1;
+// The pair controller n belongs to, whether it comes first or second in it. A number outside
+// 1..15 belongs to none.
+const Par_Automatismos* Par_De(int n) {
+    for (const Par_Automatismos& par : Pares_Automatismos) {
+        if (n >= par.Primero && n <= par.Ultimo) {
+            return &par;
+        }
+    }
+    return nullptr;
 }
 
-// Messages and log lines of a pair: one message for the fuel pair and the draught, one
-// per controller otherwise; one line per controller.
-void Anuncia(Planta& p, int b, int16_t mensaje_base, std::string_view prefijo, bool reparado) {
-    const int ultimo = Ultimo_Del_Par(b);
-    // From 13 on there is one message per pair: fuel 13 sends base + 13 (19 or 33), and draught 15
-    // sends base + 14 (20 or 34). Lower pairs send one each, e.g. pair 3 broken sends 23 and 24.
-    const int mensajes = b >= Par_Fuel ? b : ultimo;
-    for (int n = b; n <= mensajes; ++n) {
-        Recibe_Llamada(p, static_cast<int16_t>(mensaje_base + (n == Par_Tiro ? n - 1 : n)));
+// Messages and log lines of a pair: the messages its row names, e.g. 23 and 24 for pair 3
+// broken, then one line per controller.
+void Anuncia(Planta& p, const Par_Automatismos& par, int16_t mensaje_base, std::string_view prefijo,
+             bool reparado) {
+    for (int m = par.Primer_Mensaje; m <= par.Ultimo_Mensaje; ++m) {
+        Recibe_Llamada(p, static_cast<int16_t>(mensaje_base + m));
     }
-    for (int n = b; n <= ultimo; ++n) {
+    for (int n = par.Primero; n <= par.Ultimo; ++n) {
         // The log still gets one line per controller, so the fuel pair writes two lines.
         Anota_Parte(p, std::string(prefijo) + std::string(Nombres_Automatismos[n]), reparado, 0);
     }
 }
 
-void Rompe_Par(Planta& p, int d) {
+void Rompe_Par(Planta& p, const Par_Automatismos& par) {
     p.Automatismo_Averiado = Verdadero;
-    p.Automatismo_Roto = static_cast<int16_t>(d);
+    p.Automatismo_Roto = static_cast<int16_t>(par.Primero);
     // Remembered so that the next random draw never picks the same pair.
-    p.Ultimo_Automatismo_Roto = static_cast<int16_t>(d);
-    Anuncia(p, d, Mensaje_Automatismo_Roto, "REPARANDO ", false);
+    p.Ultimo_Automatismo_Roto = static_cast<int16_t>(par.Primero);
+    Anuncia(p, par, Mensaje_Automatismo_Roto, "REPARANDO ", false);
     Cuenta_Alarma(p, alarma::Automatismo_Averiado);
-    for (int n = d; n <= Ultimo_Del_Par(d); ++n) {
+    for (int n = par.Primero; n <= par.Ultimo; ++n) {
         Pon_Averia_Automatismo(p, n, true);
     }
+}
+
+// Announces the mend of the pair in Automatismo_Roto; the caller has cleared the flags.
+void Repara_Par(Planta& p) {
+    if (const Par_Automatismos* par = Par_De(p.Automatismo_Roto)) {
+        Anuncia(p, *par, Mensaje_Automatismo_Reparado, "REPARADO ", true);
+    }
+    p.Automatismo_Averiado = Falso;
 }
 
 } // namespace
@@ -111,30 +142,29 @@
         // with the option on or off.
         Pon_Averia_Automatismo(p, n, false);
     }
-    if (p.Averiar_Automatismos == 0) {
-        p.Precio_Averia = Precio_Averia_Normal;
-        // Only a failure on demand leaves a pair broken with the option off.
-        if (p.Automatismo_Averiado != 0 && p.Automatismo_Roto > 0) {
-            Anuncia(p, p.Automatismo_Roto, Mensaje_Automatismo_Reparado, "REPARADO ", true);
-            p.Automatismo_Averiado = Falso;
-        }
+    const bool opcion = p.Averiar_Automatismos != 0;
+    p.Precio_Averia = opcion ? Precio_Averia_Con_Averias : Precio_Averia_Normal;
+    // Only a failure on demand leaves a pair broken with the option off.
+    if (p.Automatismo_Roto > 0 && (opcion || p.Automatismo_Averiado != 0)) {
+        Repara_Par(p);
+    }
+    if (!opcion) {
         return;
-    }
-    p.Precio_Averia = Precio_Averia_Con_Averias;
-    if (p.Automatismo_Roto > 0) {
-        Anuncia(p, p.Automatismo_Roto, Mensaje_Automatismo_Reparado, "REPARADO ", true);
-        p.Automatismo_Averiado = Falso;
     }
     // Only draws of 0, 1 or 2 go on to break a pair; any other draw leaves none broken.
     if (Int(p.Rnd() * 9.0f) >= 3) {
         p.Automatismo_Roto = 0;
         return;
     }
-    int16_t d = 0;
+    // A second controller is drawn again, not mapped to its pair, so that the draught controller
+    // is as likely as any pair of two.
+    int n = 0;
+    const Par_Automatismos* par = nullptr;
     do {
-        d = CInt(Int(p.Rnd() * 15.0f) + 1);
-    } while (d % 2 == 0 || d == p.Ultimo_Automatismo_Roto);
-    Rompe_Par(p, d);
+        n = CInt(Int(p.Rnd() * 15.0f) + 1);
+        par = Par_De(n);
+    } while (par == nullptr || n != par->Primero || n == p.Ultimo_Automatismo_Roto);
+    Rompe_Par(p, *par);
 }
 
 bool Puede_Averiar_Automatismo(const Planta& p) {
@@ -142,15 +172,17 @@
 }
 
 void Averia_Automatismo(Planta& p, int n) {
-    // An even controller maps to its pair's first: 14 gives 13, 4 gives 3, and 15 stays 15.
-    Rompe_Par(p, n % 2 == 0 ? n - 1 : n);
+    // Either controller breaks its whole pair: 14 breaks 13 and 14, and 15 breaks alone.
+    if (const Par_Automatismos* par = Par_De(n)) {
+        Rompe_Par(p, *par);
+    }
 }
 
 void Menu_Averiar_Click(Planta& p) {
     p.Averiar_Automatismos = Booleano(p.Averiar_Automatismos == 0);
     if (p.Averiar_Automatismos == 0) {
-        // Switching off clears Automatismo_Averiado before the draw, so the draw's off branch
-        // writes no repair message or log line while it still clears the flags.
+        // Switching off clears Automatismo_Averiado before the draw, so with the option off the
+        // draw writes no repair message or log line while it still clears the flags.
         p.Automatismo_Averiado = Falso;
     }
     Estropear_Automatismos(p);
